Let the update page take its file by drag and drop. Today the file reaches the page only through the File > Open dialog, even when it already lies in a file manager window beside the program. Dropping a single .Kpf or .Bin file on the page should choose it exactly as opening it does, and should also select the target that its ending belongs to. Any other drag should be refused while it still hovers, and no drop may be taken while a transfer runs. A drop must never start a transfer by itself, and the file list should hint at the possibility.

The page learns about an update file in fileOpen. It runs the shared dialog with m_ctx.OD_App, and after a confirmation it clears LB_Applikation, adds the bare file name and stores the full path in FirmwarePath. A QWidget takes no drops until setAcceptDrops(true) is called, and nothing at the end of the constructor does so. A file dragged from a file manager is therefore turned away, and the user has to find the same file again in a dialog.

The need is a second way in that ends in the same state as the first. The list content and FirmwarePath have to agree, because Start probably reads both: UpdateChoice has one field for whether the list holds a name and another for the path. I do not want two copies of the code that keeps them in step, so the three statements in fileOpen move into a helper, chooseFile, which both routes call. For the dialog the result is the same as before: list cleared, file name added, path stored.

The usual Qt approach is to override dragEnterEvent and dropEvent on the page. That needs declarations in the class, and I would rather keep the whole feature inside this source file, since no other part of the program has to know about it. A small event filter does the same job. DropFilter derives from QObject, needs no signals or slots and so no Q_OBJECT macro, and has the page as its parent, so it is destroyed with it.

The filter handles exactly two event types, DragEnter and Drop, and passes everything else to QObject::eventFilter. QDragEnterEvent derives from QDropEvent, so one cast serves both. I leave DragMove alone, because Qt carries the answer given at DragEnter over to the moves that follow. Judging both events with the same function means that what the cursor promises while hovering is what happens on release.

droppedUpdateFile decides what counts as an update file. It wants exactly one URL, which must be a local file that QFileInfo::isFile confirms, and whose suffix is Kpf or Bin in any case. Two files are refused rather than reduced to the first, because the page sends one file and silently picking one of them would be a guess. A folder named like a package fails the isFile test, and a web address fails isLocalFile.

The suffix comparison ignores case, although a comment in UpdateStart.h says that a package needs .KPF or .kpf and a driver image .BIN or .bin. A name ending in .Kpf can therefore be dropped and may then be refused at Start. I accept that, because the dialog filters that the target buttons set spell the endings as *.Kpf and *.Bin, and because a refusal at Start comes with a message, whereas a refused drag gives the user only a cursor. The drop does not try to replace the checks made before a transfer.

Selecting the target goes one step beyond what File > Open does. Each target accepts only its own ending, so for a dropped driver image the LAN target is the only one that can pass the checks. Leaving the other radio button checked would only prepare a refusal. I do not add this to fileOpen: the dialog route keeps the target the user has set, and someone who relies on being told about a missing target there still is.

QAbstractButton::setChecked does not emit clicked, and the target buttons are connected through clicked. Checking RB_LAN from code would therefore leave the shared dialog settings on the previous target. So the drop handler calls RB_LANClick or RB_PocketClick itself after checking the button. The next File > Open then offers the kind of file that matches the target shown.

Take a drag that carries the single local file /tmp/driver.bin. Under the present lines the page does not accept it, so LB_Applikation and FirmwarePath keep what they had. With the filter installed, DragEnter is accepted. On release the list holds driver.bin, FirmwarePath is /tmp/driver.bin, RB_LAN is checked, and the slot behind that button has run. If the same drag carries a second file, urls.size() is 2, droppedUpdateFile returns std::nullopt, the event is ignored, and the page stays as it was.

The drop action needs care. Some file managers propose a move, and a target that accepts a move tells the source that it may delete its file. For a firmware package that would be a nasty surprise. The filter therefore refuses a drag that does not offer Qt::CopyAction, and otherwise sets that action explicitly before accepting. Calling acceptProposedAction would be shorter, but it would agree to the move.

A transfer runs on the caller's thread and its waits handle events, so a drop can arrive in the middle of one. PreparedUpdate already holds the file's bytes, so the transfer itself would not be harmed, but the page would show another file and another target than the ones being sent. setTransferRunning already disables the target buttons for this reason, so it is the right place to call setAcceptDrops(!running). That restores drops together with the buttons when the transfer ends.

Switching acceptDrops off is not quite enough alone, because Qt remembers the widget a drag has entered and delivers the drop there. If a transfer starts from the keyboard while a drag hovers, the drop would still come through. The filter therefore also asks m_page->acceptDrops() on every event it judges. That keeps a single piece of state, the widget's own property, instead of a second flag that could drift from it.

The update group may be closed when a file is dropped, since it waits for a successful Synchronize. Dropping still works then, as choosing a file does not depend on the receiver, and setChecked works on a disabled button. Nothing in the drop handler enables the group or calls B_StartClick, so sending still takes a deliberate press of Start. As nothing on the page would otherwise reveal the feature, the file list gets a tooltip that names both routes.

Tests can send QDragEnterEvent and QDropEvent straight to the page with a QMimeData. They should pin the list, FirmwarePath, the checked target and OD_App.Filter after dropping one file of each kind. They should also check that nothing changes for two files, a folder, another ending or a source that offers only a move. One more case should drop during a transfer and find the event ignored, then drop again afterwards and find it taken. The tests around fileOpen should hold without adjustment, because that route produces the same values as before.

@@ -2,15 +2,24 @@
  * Builds the update page's widgets at fixed positions and wires its buttons to its slots.
  * Synchronize asks the link which mode the receiver runs and opens the "Update Firmware" group
  * only for the two known modes. The target radio buttons set the shared file-dialog settings that
- * File > Open then uses. Start packs the page's state into an UpdateChoice, lets prepareUpdate
+ * File > Open then uses. A single update file dropped on the page is chosen like an opened one and
+ * selects its target too. Start packs the page's state into an UpdateChoice, lets prepareUpdate
  * check and load the file, and either shows the refusal or hands the loaded file to the transfer.
  * The transfer calls back through UpdateView to lock the controls, store progress for the pacer to
  * paint, and show the outcome.
  */
 #include "update/UpdatePage.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "link/RecordWalk.h"
 #include "ui/AppStyle.h"
@@ -23,6 +32,78 @@
 
 const QColor kGroupGrey(128, 128, 128);
 const QColor kGroupBlack(0, 0, 0);
+
+// An update file dropped on the page, and the target its ending belongs to.
+struct DroppedFile {
+    QString path;
+    UpdateTarget target;
+};
+
+// The update file a drag carries: exactly one local file that ends in .Kpf or .Bin, in any case.
+// Nothing for every other drag.
+std::optional<DroppedFile> droppedUpdateFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile()) {
+        return std::nullopt;
+    }
+    if (info.suffix().compare(QStringLiteral("Kpf"), Qt::CaseInsensitive) == 0) {
+        return DroppedFile{info.filePath(), UpdateTarget::Pocket};
+    }
+    if (info.suffix().compare(QStringLiteral("Bin"), Qt::CaseInsensitive) == 0) {
+        return DroppedFile{info.filePath(), UpdateTarget::Lan};
+    }
+    return std::nullopt;
+}
+
+// Hands the update files dropped on `page` to `take`, as long as the page accepts drops. Every
+// other drag is refused when it enters, so the cursor tells the user before the button is released.
+class DropFilter final : public QObject {
+public:
+    DropFilter(QWidget* page, std::function<void(const DroppedFile&)> take)
+        : QObject(page), m_page(page), m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A QDragEnterEvent is a QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const auto file = droppedUpdateFile(*drop->mimeData());
+        // acceptDrops is asked again here: a drag that entered earlier still delivers its drop.
+        if (!file || !m_page->acceptDrops() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            m_take(*file);
+        }
+        return true;
+    }
+
+private:
+    QWidget* m_page;
+    std::function<void(const DroppedFile&)> m_take;
+};
+
+// Makes `path` the page's update file, whichever way the user chose it.
+void chooseFile(UpdatePage& page, const QString& path)
+{
+    page.LB_Applikation->clear();
+    // The list shows the name only; the full path is kept in FirmwarePath.
+    page.LB_Applikation->addItem(QFileInfo(path).fileName());
+    page.FirmwarePath = path;
+}
 
 // Returns the same pointer, so a widget can be created, named and stored in one assignment.
 template <class W>
@@ -94,6 +175,21 @@
     connect(RB_Pocket, &QRadioButton::clicked, this, &UpdatePage::RB_PocketClick);
     connect(RB_LAN, &QRadioButton::clicked, this, &UpdatePage::RB_LANClick);
     connect(B_Start, &QPushButton::clicked, this, &UpdatePage::B_StartClick);
+
+    LB_Applikation->setToolTip(QStringLiteral("File > Open, or drop a *.Kpf or *.Bin file on this page"));
+    setAcceptDrops(true);
+    installEventFilter(new DropFilter(this, [this](const DroppedFile& file) {
+        chooseFile(*this, file.path);
+        // Only the target of the file's ending can pass the checks at Start. setChecked emits no
+        // clicked signal, so the slot that sets up the file dialog is called here.
+        if (file.target == UpdateTarget::Pocket) {
+            RB_Pocket->setChecked(true);
+            RB_PocketClick();
+        } else {
+            RB_LAN->setChecked(true);
+            RB_LANClick();
+        }
+    }));
 }
 
 void UpdatePage::setDownloadEnabled(bool enabled)
@@ -162,10 +258,7 @@
     if (!m_ctx.dialogs.openFile(m_ctx.OD_App)) {
         return;
     }
-    LB_Applikation->clear();
-    // The list shows the name only; the full path is kept in FirmwarePath.
-    LB_Applikation->addItem(QFileInfo(m_ctx.OD_App.FileName).fileName());
-    FirmwarePath = m_ctx.OD_App.FileName;
+    chooseFile(*this, m_ctx.OD_App.FileName);
 }
 
 void UpdatePage::B_StartClick()
@@ -204,6 +297,8 @@
 
 void UpdatePage::setTransferRunning(bool running)
 {
+    // A drop would change the target and the file shown, so none is taken meanwhile.
+    setAcceptDrops(!running);
     // The target buttons too: a transfer keeps the target it started with.
     for (QWidget* w : std::initializer_list<QWidget*>{B_Start, B_Sync, RB_Pocket, RB_LAN}) {
         w->setEnabled(!running);
